The fuzz target reads forum code back in two places, `ReadPerCharacter` and `CheckRuns`. Each one repeats the layout of a tag pair as bare numbers: 15 for the opening tag, 8 for the closing one and 2 for a line break. The test for a markup character, `[` or `]`, is also written out twice. A change to the layout or to that test would have to be repeated by hand in each place. Please have the tag lengths and the markup test stated once and shared. The checks, their messages and the accepted inputs should stay as they are.

`TagAt` checks that `[color=#RRGGBB]` stands at `code[pos]` and returns its colour, but it takes `pos` by value and leaves the caller to step over the tag. Both callers therefore have to know how long the tag is. `ReadPerCharacter` uses `pos + 15` and `pos + 16`, and `CheckRuns` does `pos += 15` right after the call. Nothing ties those numbers to the 15 inside `TagAt`.

The closing tag has the same problem. `ReadPerCharacter` finds `[/color]` and continues at `end + 8`. `CheckRuns` compares `code.substr(pos, 8)` with the same literal in its loop condition and then adds 8 after the loop. Line breaks follow the same pattern in both functions: compare two characters with CR LF, do something, then add 2. In each case the match and the step past it are separate statements, so one can be changed without the other.

The cause is that there is no operation that both recognises a piece of the code and moves past it. I add a small `Take(code, pos, expected)` that returns false and leaves `pos` alone when `expected` is not there, and otherwise advances `pos` by `expected.size()`. The step is then derived from the string that was compared, so the 2 and the 8 no longer have to be written next to their literals.

The opening tag is not a fixed string, so `Take` cannot match it. `TagAt` becomes `TakeOpeningTag`, which takes `pos` by reference and leaves it on the first character of the run. I cut the tag out as one `string_view` of `kOpeningTagLength` characters, then check its size, its `[color=#` prefix and its final `]`. A truncated tag gives a shorter view and fails the size test, so it still stops with "a tag pair opens". The digits come from `tag.substr(8, 6)`, which are the same six characters that the loop from `pos + 8` to `pos + 14` reads today.

`Fitting.h` already defines `kTagPairLength` as 23, and the fuzz target uses it for its length checks. With `kOpeningTagLength` at 15 and `kClosingTag` holding 8 characters, a `static_assert` can state that the two add up to it. I prefer that to deriving the opening length by subtraction, because the 15 stays readable and a disagreement becomes a compile error.

Take the per-character code `[color=#008000]a[/color]`, which is 24 bytes long. At present `TagAt` is called with `pos` 0, the search for the closing tag starts at 16 and finds it at 16, the character is `substr(15, 1)`, which is `a`, and `pos` becomes 24. With the new lines `TakeOpeningTag` moves `pos` to 15, the search starts at `pos + 1`, again 16, the character is `substr(15, 1)`, and `pos` again ends at 24. The search must keep that extra 1, because a character has at least one byte.

For a run of two characters, `[color=#008000]ab[/color]`, `CheckRuns` today goes to 15, then to 16 and 17 as the characters match, leaves the loop at 17 and adds 8 to reach 25. With `Take` in the loop condition, the call at 16 fails and leaves `pos` unchanged, and the call at 17 succeeds and moves it to 25. That is why the separate `pos += 8` after the loop has to go: keeping it would skip 8 bytes of the next run.

Two details of that loop need care. The condition must keep `characters == 0` first, so that the closing tag is not looked for before the run holds a character. The comparison of each character also becomes a `Take` inside `CHECK`. That is safe, because the macro evaluates its condition exactly once in every build, unlike `assert`. A failed match still stops with the same message about whole characters in order, although the condition text printed after it naturally differs.

The markup test is a property of a character, so it goes on `Char` as `IsMarkup()`. `CheckRuns` uses it to require that such a character is alone in its run, and the entry point uses it to count `markup` and `stretches`. Those two uses must agree, since both describe the rule that `[` and `]` keep tag pairs of their own. `Char` stays an aggregate with a member function added, so the braced `push_back` calls still compile.

I considered going further and sharing one walk between the two readers, but they do different jobs: one collects characters and the other matches a run against characters already collected. A common loop would need callbacks and would hide the checks. No new case is needed here, because the target's existing checks already exercise these lines. Running it over a corpus with brackets, line breaks and multi-byte characters should confirm that it accepts the same inputs as before.

@@ -50,13 +50,28 @@
   return -1;
 }
 
-// The colour of "[color=#RRGGBB]" at code[pos] (red in the low byte); fails on anything else.
-std::uint32_t TagAt(std::string_view code, std::size_t pos) {
-  CHECK(code.substr(pos, 8) == "[color=#" && code.size() >= pos + 15 && code[pos + 14] == ']',
+// The tag pair around a run: "[color=#RRGGBB]" before it and kClosingTag after it.
+constexpr std::size_t kOpeningTagLength = 15;
+constexpr std::string_view kClosingTag = "[/color]";
+static_assert(kOpeningTagLength + kClosingTag.size() == kTagPairLength);
+
+// Moves pos past expected when code holds it at pos; returns whether it does.
+bool Take(std::string_view code, std::size_t &pos, std::string_view expected) {
+  if (code.substr(pos, expected.size()) != expected) return false;
+  pos += expected.size();
+  return true;
+}
+
+// Moves pos past the "[color=#RRGGBB]" at code[pos] and returns its colour (red in the low
+// byte); fails on anything else.
+std::uint32_t TakeOpeningTag(std::string_view code, std::size_t &pos) {
+  const std::string_view tag = code.substr(pos, kOpeningTagLength);
+  CHECK(tag.size() == kOpeningTagLength && tag.starts_with("[color=#") && tag.back() == ']',
         "a tag pair opens");
+  pos += kOpeningTagLength;
   std::uint32_t rgb = 0;
-  for (std::size_t j = pos + 8; j < pos + 14; ++j) {
-    const int d = Hex(code[j]);
+  for (const char c : tag.substr(8, 6)) {
+    const int d = Hex(c);
     CHECK(d >= 0, "upper-case hex digits");
     rgb = rgb * 16 + static_cast<std::uint32_t>(d);
   }
@@ -68,22 +83,24 @@
   std::string bytes; // "\r\n" for a line break
   std::uint32_t color = 0;
   bool lineBreak = false;
+
+  // '[' or ']', which keeps a tag pair of its own.
+  bool IsMarkup() const { return bytes == "[" || bytes == "]"; }
 };
 
 // The per-character forum code read back: "[color=#RRGGBB]" c "[/color]" or CR LF.
 std::vector<Char> ReadPerCharacter(std::string_view code) {
   std::vector<Char> chars;
   for (std::size_t pos = 0; pos < code.size();) {
-    if (code.substr(pos, 2) == "\r\n") {
+    if (Take(code, pos, "\r\n")) {
       chars.push_back({"\r\n", 0, true});
-      pos += 2;
       continue;
     }
-    const std::uint32_t color = TagAt(code, pos);
-    const std::size_t end = code.find("[/color]", pos + 16); // the character is one byte or more
+    const std::uint32_t color = TakeOpeningTag(code, pos);
+    const std::size_t end = code.find(kClosingTag, pos + 1); // the character is one byte or more
     CHECK(end != std::string_view::npos, "per-character tag pair closes");
-    chars.push_back({std::string(code.substr(pos + 15, end - pos - 15)), color, false});
-    pos = end + 8;
+    chars.push_back({std::string(code.substr(pos, end - pos)), color, false});
+    pos = end + kClosingTag.size();
   }
   return chars;
 }
@@ -117,31 +134,26 @@
   std::size_t next = 0, pos = 0;
   std::uint64_t runs = 0;
   while (pos < code.size()) {
-    if (code.substr(pos, 2) == "\r\n") {
+    if (Take(code, pos, "\r\n")) {
       CHECK(next < chars.size() && chars[next].lineBreak, "a line break where the text has one");
       ++next;
-      pos += 2;
       continue;
     }
-    const std::uint32_t color = TagAt(code, pos);
-    pos += 15;
+    const std::uint32_t color = TakeOpeningTag(code, pos);
     ++runs;
     std::set<std::uint32_t> colors;
     std::size_t characters = 0;
     bool markup = false;
-    while (characters == 0 || code.substr(pos, 8) != "[/color]") {
+    while (characters == 0 || !Take(code, pos, kClosingTag)) {
       CHECK(next < chars.size(), "a run holds more than the text");
       const Char &c = chars[next++];
-      CHECK(code.compare(pos, c.bytes.size(), c.bytes) == 0,
-            "a run holds the text's characters, whole, in order");
-      pos += c.bytes.size();
+      CHECK(Take(code, pos, c.bytes), "a run holds the text's characters, whole, in order");
       CHECK(!c.lineBreak || characters > 0, "a run starts with a character");
       if (c.lineBreak) continue;
       ++characters;
       colors.insert(c.color);
-      markup = markup || c.bytes == "[" || c.bytes == "]";
-    }
-    pos += 8;
+      markup = markup || c.IsMarkup();
+    }
     CHECK(colors.count(color) == 1, "a run's colour is one of its characters'");
     CHECK(!markup || characters == 1, "a markup character alone in its run");
   }
@@ -189,7 +201,7 @@
     bare += o.count == LengthUnit::Bytes || c.lineBreak ? c.bytes.size()
                                                         : Length(c.bytes, codec, o.count);
     if (c.lineBreak) continue;
-    const bool m = c.bytes == "[" || c.bytes == "]";
+    const bool m = c.IsMarkup();
     markup += m;
     stretches += !m && !inStretch;
     inStretch = !m;
